The folder listing tests do not cover IsVisibleFolder, the test that decides whether a dropped path counts as a folder. Its rules about hidden names, links to folders and a final separator could therefore break without these tests noticing. Please cover them, along with paths that are files, missing or dangling links, so that a drop keeps accepting exactly the right folders.

The head comment of this test class lists what it exercises: CollectSubFolders, ListFolderFiles, MatchesMask and FolderEntry. The same header also declares IsVisibleFolder, the drop's folder test, and neither that comment nor a slot here deals with it. Its contract is short but has several parts. The path must be an existing folder, its own name must not be hidden, links to folders count, and a path ending in "/" is tested as the folder it names. A change that breaks any one of these would pass this class today.

The final separator is the part most likely to go wrong. Code that takes the name as the text after the last "/" gets an empty string for a path ending in "/.hidden/". An empty string does not start with a dot, so the hidden folder would be accepted. I want "/.hidden" and "/.hidden/" both to expect false, and "/shown" and "/shown/" both to expect true. At present no row fails if the two spellings disagree; with these rows, a disagreement fails under a row name that says which spelling is wrong.

The second subtle point is the word "own". A folder such as "/.hidden/inner" lies below a hidden one, but its own name is "inner", so the contract makes it visible. This differs from the walk, which does not enter hidden folders and so does not reach anything below them. Someone aligning the two could easily make the drop reject it, so this case deserves a row of its own. The remaining rows cover existence and type: a link to a folder gives true, while a regular file, a missing path and a link that points nowhere each give false.

I prefer a data-driven test to a series of QVERIFY calls in one function. The class already pairs a _data slot with its test for folderEntries, and with rows a failing case does not hide the ones after it. The rows hold only the part of the path below the fresh folder, because the tree is built in the test function itself. Building it again for each row costs a few small file operations and keeps the rows independent. The links are created under QVERIFY, so a file system that refuses symbolic links fails at the setup and not with a misleading result.

I leave out two cases that the contract does not settle clearly enough: a regular file written with a final "/", and a visibly named link whose target is hidden. Asserting either would fix behaviour that the header does not promise. The program itself needs no change, since the expected values follow from the declared contract, and the includes already present supply makeDir, makeFile, makeLink and freshDir. The head comment should mention IsVisibleFolder too, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Tests the folder walk and the file listing. CollectSubFolders appends a "/"-terminated entry,
  * breadth first, for each visible subfolder of the folders already in its list. ListFolderFiles
  * returns a folder's names that pass a mask, in the order the file system gives them. MatchesMask
- * applies the mask rules, and FolderEntry turns a folder into entry form. Each test builds its
+ * applies the mask rules, FolderEntry turns a folder into entry form, and IsVisibleFolder decides
+ * whether a dropped path counts as a folder. Each test that needs files or folders builds its
  * tree under a fresh folder from freshDir. Where sibling order matters, it compares against
  * rawListing rather than a sorted order.
  */
@@ -51,6 +52,8 @@
     void maskRules();
     void folderEntries_data();
     void folderEntries();
+    void visibleFolders_data();
+    void visibleFolders();
 };
 
 void AddFolderTest::walkIsBreadthFirst() {
@@ -353,5 +356,33 @@
     QCOMPARE(FolderEntry(folder), entry);
 }
 
+void AddFolderTest::visibleFolders_data() {
+    QTest::addColumn<QString>("path"); // below the fresh folder of the test
+    QTest::addColumn<bool>("visible");
+    // A final "/" changes nothing: the name tested is still that of the folder before it.
+    QTest::newRow("folder") << "/shown" << true;
+    QTest::newRow("folder with separator") << "/shown/" << true;
+    QTest::newRow("hidden") << "/.hidden" << false;
+    QTest::newRow("hidden with separator") << "/.hidden/" << false;
+    // Only the folder's own name counts, so a hidden parent does not hide it.
+    QTest::newRow("below a hidden folder") << "/.hidden/inner" << true;
+    QTest::newRow("link to a folder") << "/linked" << true;
+    QTest::newRow("link to nowhere") << "/dangling" << false;
+    QTest::newRow("file") << "/file.psd" << false;
+    QTest::newRow("missing") << "/missing" << false;
+}
+
+void AddFolderTest::visibleFolders() {
+    QFETCH(QString, path);
+    QFETCH(bool, visible);
+    const QString dir = freshDir();
+    makeDir(dir + "/shown");
+    makeDir(dir + "/.hidden/inner");
+    makeFile(dir + "/file.psd");
+    QVERIFY(makeLink(dir + "/shown", dir + "/linked"));
+    QVERIFY(makeLink(dir + "/nowhere", dir + "/dangling"));
+    QCOMPARE(IsVisibleFolder(dir + path), visible);
+}
+
 MF_TEST_MAIN(AddFolderTest)
 #include "tst_folderlisting.moc"
